When a dialog cannot be shown, the diagnostics mislead or say nothing. With a Wayland platform selected and no WAYLAND_DISPLAY, the reason blames DISPLAY, which sends people to the wrong setting. A save refused for want of files leaves no trace in the debug log. The reason should name the right variable, and the debug log should record the display environment found and why the save was refused.

The display check in EnsureQtApplication refuses in two different situations: the platform needs X and has no X display, or it needs Wayland and has no Wayland display. Both share one condition and one text, "No display to show the dialog on (DISPLAY is not set)". With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the check rightly refuses, but the text is false, because DISPLAY is set. ShowSave passes the reason to the debug log and to the host's log handler, so the wrong hint reaches whoever has to fix the environment.

I split the condition into lacksX and lacksWayland and pick the text from them. Their combination accepts and refuses the same environments as before, including the case where no platform name is given and Wayland stands in for X. For the example above the reason becomes "No display to show the dialog on (WAYLAND_DISPLAY is not set)". With xcb and no DISPLAY the text stays as it is, so a host that shows or compares it sees no difference there. The two flags cannot both be true, since one name cannot begin with both prefixes, and the order of the test does not matter.

Even the right variable name does not tell the whole story. A variable that is set but empty counts as missing, and an unset platform name leads to the same text as xcb. So I also write the three values to the debug log, at level 2 like the existing failure lines, showing an unset variable as (unset) and an empty one as a pair of quotes. I keep these values out of the reason, because that text also goes to the host, where a short sentence is more useful than a dump of the environment. The line is written only on refusal, so a successful start logs nothing new.

ShowSave has a quieter gap. A null list and an empty list both return false straight away, and the host component treats true as the user having chosen OK, so this false looks just like a cancelled dialog. I keep the early return ahead of any application, image hold or hook, and log which of the two it was. I considered reporting it through OnLogInformation as well, as the display failure does, but that would give hosts a new event for a call that has been harmless to them. The debug log is enough to tell a refusal from a cancel.

A test should set the environment before any QApplication exists and check three cases: wayland without WAYLAND_DISPLAY names that variable even when DISPLAY is set, xcb without DISPLAY keeps the present text, and both return false. For the save path, a null list and an empty list should still return false without creating an application. If the debug log can be captured in tests, which I still have to check, the two list messages are worth pinning down too.

@@ -95,8 +95,22 @@
   // With no platform name, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the start goes ahead; with
   // "xcb" in the same environment it is refused. A name such as "offscreen" needs neither display
   // and passes.
-  if ((needsX && !haveX && !(name.empty() && haveWayland)) || (needsWayland && !haveWayland)) {
-    reason = "No display to show the dialog on (DISPLAY is not set)";
+  const bool lacksX = needsX && !haveX && !(name.empty() && haveWayland);
+  const bool lacksWayland = needsWayland && !haveWayland;
+  if (lacksX || lacksWayland) {
+    // Names the variable the chosen platform looks for. At most one of the two is lacking, since
+    // a platform name cannot start with both prefixes.
+    if (lacksWayland)
+      reason = "No display to show the dialog on (WAYLAND_DISPLAY is not set)";
+    else
+      reason = "No display to show the dialog on (DISPLAY is not set)";
+    // The reason also goes to the host; the values found are for the debug log only. A variable
+    // that is set but empty counts as missing, so the two are shown differently.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    DebugLog("EnsureQtApplication: QT_QPA_PLATFORM = %s, DISPLAY = %s, WAYLAND_DISPLAY = %s",
+             {shown(platformName), shown(display), shown(wayland)}, 2);
     return false;
   }
   g_ownApplication = new QApplication(g_argc, g_argv);
@@ -201,7 +215,12 @@
 
 bool TIntfFerloTransferDialogs::ShowSave(bool fixedName, TStringList* files) {
   // An empty list is refused before any application, image hold or hook is made.
-  if (!files || files->Count() == 0) return false;
+  if (!files || files->Count() == 0) {
+    // To the host this looks like a cancelled dialog; the debug log tells them apart.
+    const std::string refusal = files ? "The list of files to save is empty" : "No list of files to save was given";
+    DebugLog("%s.ShowSave: %s", {ClassName(), refusal}, 2);
+    return false;
+  }
   const std::string initialFolder = InitialServerFolder();
   std::string reason;
   if (!EnsureQtApplication(reason)) {
